Polyline and Rectangle treat every segment, and the rectangle's fill, as a drawing of its own. The surface therefore gets a before_read and after_write pair for each part of the shape. A surface that keeps its pixels in another layout can be converted back and forth many times for one call, and it is told of half-finished shapes in between. Let each Polyline or Rectangle call reach the surface as a single update: at most one before_read and one after_write, however many parts it has. The pixels drawn, the return values and the current position must stay as they are.

PixelSurface has two hooks around pixel access. before_read brings the 32-bit pixels up to date, and after_write carries them back into whatever layout the surface really keeps. Both draw_line and fill_rect call the pair themselves, directly around walk_line and fill_area. That is right for one line or one fill, but these two helpers are also the building blocks of larger shapes.

Polyline calls draw_line once per segment, so an array of count points can produce count - 1 pairs. Rectangle calls fill_rect once and then draw_line for four edges, which makes up to five pairs. The caller asks for one shape, but the surface sees a series of unrelated small drawings. A bitmap made as a DIB section is the case where this matters, because its bits live in the caller's layout and have to be converted in both directions. How much each conversion costs depends on the bitmap code, but it probably covers the whole bitmap rather than only the touched pixels.

Two examples show the difference. Take Rectangle(dc, 0, 0, 10, 10) with a solid brush, a solid pen and a drawable area that contains it. Today the fill makes one pair and the edges make four, so the surface gets five before_read calls and five after_write calls. With one update per shape it gets one of each. A Polyline of 100 points lying inside the surface goes from 99 pairs to one. The equalizer control draws its curve through Polyline with a whole vector of points, so this is a normal use of the function.

The cause is that the bracket sits at the level of a part, while the unit that matters is the public call. I want something that lives as long as the call and is handed to each part. A small scoped class in the anonymous namespace, ShapeUpdate, does this. Its open() calls before_read the first time and does nothing afterwards, and its destructor calls after_write if the update was ever opened.

The simpler alternative is to move the two hook calls out of the helpers and put them around the loops in Polyline and Rectangle. I reject it because the helpers decide whether there is anything to draw. draw_line returns early for a null pen, an empty area or a segment that cut_to rejects, and fill_rect returns early for a null brush or an empty intersection. An unconditional bracket would run the hooks for a shape whose parts all return early, which does not happen today. For a surface that treats after_write as a sign of new content, that would be a visible change.

Opening lazily keeps this property. Each helper calls update.open() at the point where it calls before_read now, after its own early returns. A Polyline drawn with a null pen still causes no hook calls, and a Rectangle with a null brush and a solid pen opens the update at the first edge that survives cutting. LineTo and FillRect have one part each, so they keep exactly the calls they make today.

The same object can hold the things that every part looks up again. draw_line asks the context for its surface, its drawable() area and its origin on each segment, and drawable() returns a fresh Area by value. Nothing between the start and the end of one of these calls selects an object, changes the clip or sets another target, and the drawing lock is held throughout. I can therefore take the three values once in the constructor and pass them on, which also guarantees that all parts of a shape are clipped against the same area.

This changes the signatures of the two helpers. They take the update instead of the DeviceContext, and draw_line gets the pen as an argument because the update has no reason to know about pens. The null check for the pen stays inside draw_line, so LineTo, Polyline and Rectangle can simply pass context->pen(). Both helpers are local to this file, so no declaration elsewhere is affected. The comment in fill_rect that mentions drawable() has to refer to the update's area instead.

The pixels should come out the same. Within a shape the parts only write, in the same order as before, so the outline still lands over the fill. What disappears is the conversion to the surface's layout and back between parts. In a layout with fewer colours, the intermediate pass rounds the fill early and the final pass rounds it again. With a single pass it is rounded once. Those two agree as long as a colour that has already been rounded converts to itself, which I expect of the bitmap code but still want to check.

The order of destruction matters too. In each public function the lock is declared first and the update later, so the update is destroyed first and after_write still runs under the lock. In LineTo this means that the current position is assigned just before after_write instead of just after it. No other drawing call can observe that, because they all wait for the same lock.

Running after_write from a destructor has one cost: an exception thrown by it would end the program instead of passing through the call. I accept this because the hook copies pixels into storage that already exists and so has little reason to throw. If before_read throws, open_ is still false and after_write is not called, which matches the present sequence. Copying the update would run after_write twice, so I delete the copy operations.

A test can pin this down with a PixelSurface that counts its hook calls and is given to a context through set_target. A filled and outlined Rectangle and a Polyline of several points should each count one before_read and one after_write, and a Polyline with a null pen should count none. A second test should draw the same shapes into a 16-bit DIB section and into a 32-bit bitmap, using colours that 5-5-5 represents exactly, and compare the results through GetPixel. SetPixel and GetPixel handle a single point, so they need no change.

@@ -9,6 +9,40 @@
 using namespace platform::gdi;
 
 namespace {
+
+// The pixel access of one drawing call. A shape can have several parts (the segments of Polyline,
+// the fill and edges of Rectangle), and each part opens the update before it draws. The surface
+// gets one before_read at the first opening and one after_write when the call ends, so a surface
+// kept in another layout stays in step without being converted for every part. When no part opens
+// the update, the surface gets neither call.
+class ShapeUpdate {
+public:
+    explicit ShapeUpdate(DeviceContext& dc)
+        : surface_(dc.surface()), area_(dc.drawable()), origin_(dc.origin()) {}
+    ~ShapeUpdate() {
+        if (open_) surface_.after_write();
+    }
+    ShapeUpdate(ShapeUpdate const&) = delete;
+    ShapeUpdate& operator=(ShapeUpdate const&) = delete;
+
+    void open() {
+        if (open_) return;
+        surface_.before_read();
+        open_ = true;
+    }
+
+    PixelSurface& surface() const { return surface_; }
+    // What the call may touch, in surface coordinates. It is taken once, since nothing within a
+    // drawing call changes the clip or the target.
+    Area const& area() const { return area_; }
+    POINT origin() const { return origin_; }
+
+private:
+    PixelSurface& surface_;
+    Area const area_;
+    POINT const origin_;
+    bool open_ = false;
+};
 
 // Draws one point of a line with the pen (surface coordinates) within the area.
 void plot(PixelSurface& surface, Area const& area, int x, int y, Pen const& pen) {
@@ -89,13 +123,12 @@
     return point.x >= box.left && point.x <= box.right && point.y >= box.top && point.y <= box.bottom;
 }
 
-void draw_line(DeviceContext& dc, POINT from, POINT to) {
-    Pen const* pen = dc.pen();
+void draw_line(ShapeUpdate& update, Pen const* pen, POINT from, POINT to) {
     if (pen == nullptr || pen->is_null()) return;
-    PixelSurface& surface = dc.surface();
-    Area const area = dc.drawable();
+    PixelSurface& surface = update.surface();
+    Area const& area = update.area();
     if (area.empty()) return;
-    POINT const origin = dc.origin();
+    POINT const origin = update.origin();
     from = POINT{bounded(from.x) + origin.x, bounded(from.y) + origin.y};
     to = POINT{bounded(to.x) + origin.x, bounded(to.y) + origin.y};
     // The box extends line_margin plus the pen width past each edge, so a wide pen centered just
@@ -105,25 +138,20 @@
     // Only a line with an end outside the box is cut, and a line with nothing inside the box draws
     // nothing.
     if ((!within(box, from) || !within(box, to)) && !cut_to(box, from, to)) return;
-    // before_read and after_write bracket the pixel access so that a surface kept in another
-    // layout stays in step.
-    surface.before_read();
+    update.open();
     walk_line(from.x, from.y, to.x, to.y, [&](int x, int y) { plot(surface, area, x, y, *pen); });
-    surface.after_write();
-}
-
-void fill_rect(DeviceContext& dc, RECT const& rect, Brush const& brush) {
+}
+
+void fill_rect(ShapeUpdate& update, RECT const& rect, Brush const& brush) {
     if (brush.is_null()) return;
-    PixelSurface& surface = dc.surface();
     // The rectangle is given in the caller's coordinates, and adding the origin moves it into the
-    // surface coordinates of drawable() before clipping.
+    // surface coordinates of the update's area before clipping.
     Area area = Area::of(rect);
-    area.translate(dc.origin().x, dc.origin().y);
-    area.intersect(dc.drawable());
+    area.translate(update.origin().x, update.origin().y);
+    area.intersect(update.area());
     if (area.empty()) return;
-    surface.before_read();
-    fill_area(surface, area, pixel_of(brush.colour));
-    surface.after_write();
+    update.open();
+    fill_area(update.surface(), area, pixel_of(brush.colour));
 }
 
 bool inside(DeviceContext& dc, int x, int y) {
@@ -150,7 +178,8 @@
     DeviceContext* context = find<DeviceContext>(dc);
     Brush* fill = find<Brush>(brush);
     if (context == nullptr || fill == nullptr || rect == nullptr) return 0;
-    fill_rect(*context, *rect, *fill);
+    ShapeUpdate update(*context);
+    fill_rect(update, *rect, *fill);
     return 1;
 }
 
@@ -176,7 +205,8 @@
     DeviceContext* context = find<DeviceContext>(dc);
     if (context == nullptr) return FALSE;
     // The current position moves to the requested point whether or not anything was drawn.
-    draw_line(*context, context->position, POINT{x, y});
+    ShapeUpdate update(*context);
+    draw_line(update, context->pen(), context->position, POINT{x, y});
     context->position = POINT{x, y};
     return TRUE;
 }
@@ -187,7 +217,9 @@
     if (context == nullptr || points == nullptr || count < 2) return FALSE;
     // Each segment stops short of its end, so the array's last point is not plotted, and the
     // current position is left as it was.
-    for (int i = 1; i < count; ++i) draw_line(*context, points[i - 1], points[i]);
+    // All segments share one update of the surface.
+    ShapeUpdate update(*context);
+    for (int i = 1; i < count; ++i) draw_line(update, context->pen(), points[i - 1], points[i]);
     return TRUE;
 }
 
@@ -203,10 +235,11 @@
     if (right <= left || bottom <= top) return TRUE;
     // The fill comes first so that the outline is drawn over its edge pixels. The corners use
     // right - 1 and bottom - 1 so the outline lies inside the fill, and returning to the first
-    // corner closes the last edge.
-    if (context->brush() != nullptr) fill_rect(*context, RECT{left, top, right, bottom}, *context->brush());
+    // corner closes the last edge. The fill and the outline share one update of the surface.
+    ShapeUpdate update(*context);
+    if (context->brush() != nullptr) fill_rect(update, RECT{left, top, right, bottom}, *context->brush());
     POINT const corners[] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}};
-    for (int i = 1; i < 5; ++i) draw_line(*context, corners[i - 1], corners[i]);
+    for (int i = 1; i < 5; ++i) draw_line(update, context->pen(), corners[i - 1], corners[i]);
     return TRUE;
 }
 
